The UI tests do more item-tree work than their checks need. TypingShowsTheSpinnerThenTheSectionsInOrder walks the whole window again for each of the nine texts it expects, although they are all checked at the same moment. The searches inside a button or link, in PillButtonsIconsAndTheArtistInTheHeadlineStyle, descend into hidden subtrees where no match is possible, and the icon search goes on after its icon has been found. Please have the nine texts checked from one walk, and have the searches skip hidden subtrees and stop at the first match. The same texts, items and icons must still be required.

The cost in these tests lies in walking the item tree. The walk visits every item and reads properties by name through the meta-object system, which is much slower than a plain member access. Three spots do this more often, or over more items, than their checks call for: the text loop at the end of the search sections test, the recursive textIn, and the icon search near the end of the pill button test.

The text loop calls ui.showsText once for each of nine strings, from "Tracks" to "3 tracks • Public". I know that showsText goes through UiHarness::forEachItem, which visits every item of the window, and that a match only suppresses further comparisons and does not end the walk. Nine strings therefore mean nine complete walks. Nothing in the loop runs the event loop, so all nine walks see the same tree.

One walk that gathers the visible texts into a QSet answers all nine questions. The filter has to be the one showsText applies: the item is visible, it inherits QQuickText, and its whole text property counts. With that, "a trip" passes today because some visible text item equals it, and it passes afterwards because the same item put it into the set. A text such as "a tri" fails both ways, since QSet::contains compares whole strings, including case. The set is a snapshot, so I fill it directly before the loop, after the headings have been checked. Changing showsText itself to stop early would not help as much, because it would still start a new walk for each string, and the harness is shared by other tests.

textIn already stops at its first match, but it tests isVisible only as part of the match and then descends into the child whatever the answer was. QQuickItem::isVisible reports effective visibility, so an item under a hidden parent is itself not visible. Descending into a hidden child can therefore never produce a result. Skipping such a child leaves the outcome alone and saves its whole subtree.

The icon search has the same fault and one more. Its look lambda keeps visiting the button's subtree after shown has become true, and it reads the name property of each visible item until then. It also needs a std::function just so that it can call itself. For albumPlayButton with "play_arrow", the present code finds the icon and then still recurses through whatever remains. The new search returns the icon item at once, and the check becomes that this item is not null.

Both searches differ only in what they match, so I put the walk into one small template, firstVisibleIn, that takes the condition as a callable. A template parameter avoids the std::function, and the lambdas at the two call sites stay short. Pruning in two separate recursions would also work, but then the visibility rule would have to be explained and kept right twice. I keep the name and signature of textIn, so its callers need no attention.

The order of the walk matters for textIn, because it returns an item whose font and colour are then examined. The template keeps depth-first order: a child is tested before its own children, and these before the next sibling. With textIn(play, "PLAY"), the label returned is the same one as now, because the only items left out are ones that the isVisible condition rejects anyway. The item passed in is still not tested itself and still must not be null. This also holds for the icon search, which hands over the result of ui.find directly, as it does today.

No new test case is needed, since these are the tests. What must stay pinned down is their strictness: nine texts, each reported by its own string on failure, and both icons, each reported by its button's name. Replacing EXPECT_TRUE(shown) with a comparison against nullptr keeps that, because shown is true exactly when a visible match exists. The only other requirement is the QSet header, which I include explicitly so that the file does not rely on another header for it.

@@ -18,6 +18,7 @@
 #include "ui/ui_harness.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace orvo;
 using namespace orvo::testing;
@@ -250,9 +251,16 @@
         EXPECT_GT(y, previous) << section;
         previous = y;
     }
+    // Gathered in one walk, as showsText() would walk the whole window again for each text. No
+    // events run before the checks, so the set holds what is on screen.
+    QSet<QString> texts;
+    ui.forEachItem([&](QQuickItem *item) {
+        if (item->isVisible() && item->inherits("QQuickText"))
+            texts.insert(item->property("text").toString());
+    });
     for (const char *text : {"Tracks", "Albums", "Artists", "Playlists", "a song", "a album",
                              "a band", "a trip", "3 tracks • Public"})
-        EXPECT_TRUE(ui.showsText(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(SearchScreenTest, ChipsFilterTheSectionsAndNeverTurnThemselvesOff)
@@ -588,19 +596,30 @@
     EXPECT_EQ(ui.location(), "/track/t1");
 }
 
-// The visible text item inside `item` that shows `text`.
-QQuickItem *textIn(QQuickItem *item, const QString &text)
-{
-    // Depth first: a child is tested before its own children, and the first exact match ends the
+// The first visible item inside `item` that `matches` accepts, or null.
+template <typename Matches>
+QQuickItem *firstVisibleIn(QQuickItem *item, const Matches &matches)
+{
+    // Depth first: a child is tested before its own children, and the first match ends the
     // search. `item` itself is not tested and must not be null.
     for (QQuickItem *child : item->childItems()) {
-        if (child->isVisible() && child->inherits("QQuickText") &&
-            child->property("text").toString() == text)
+        // isVisible() takes hidden parents into account, so nothing below can be visible either.
+        if (!child->isVisible())
+            continue;
+        if (matches(child))
             return child;
-        if (QQuickItem *found = textIn(child, text))
+        if (QQuickItem *found = firstVisibleIn(child, matches))
             return found;
     }
     return nullptr;
+}
+
+// The visible text item inside `item` that shows exactly `text`.
+QQuickItem *textIn(QQuickItem *item, const QString &text)
+{
+    return firstVisibleIn(item, [&](QQuickItem *child) {
+        return child->inherits("QQuickText") && child->property("text").toString() == text;
+    });
 }
 
 TEST(CataloguePages, PillButtonsIconsAndTheArtistInTheHeadlineStyle)
@@ -640,18 +659,10 @@
         const char *icon;
     } icons[] = {{"albumPlayButton", "play_arrow"}, {"albumShuffleButton", "shuffle"}};
     for (const auto &c : icons) {
-        bool shown = false;
-        // A std::function, so that the lambda can call itself by name. It searches the button's
-        // whole subtree, and one visible match keeps `shown` true.
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                shown = shown || (child->isVisible() &&
-                                  child->property("name").toString() == QLatin1String(c.icon));
-                look(child);
-            }
-        };
-        look(ui.find(c.button));
-        EXPECT_TRUE(shown) << c.button;
+        QQuickItem *icon = firstVisibleIn(ui.find(c.button), [&](QQuickItem *child) {
+            return child->property("name").toString() == QLatin1String(c.icon);
+        });
+        EXPECT_NE(icon, nullptr) << c.button;
     }
 }
 
